The picture tests let some bad artwork through. A frame with an unreadable or empty rectangle counts as drawing something, and so does one that reaches past its image. When two sheets carry the same frame name, only one of the two frames is looked at. A later background frame may take another group's colour, or the table's, unnoticed. A sheet without a frame list stops the test with a bare exception.

These cases should fail with a message naming the sheet, frame or group concerned, and an unreadable sheet should not keep the others from being checked.

`Sheets` is where these tests get all their pictures. Its constructor goes through `game_data::allSheets()`, decodes the PNG of each sheet, reads the plist, and stores one `Frame` per entry. If something goes wrong at this stage without being reported, the tests behind it judge the wrong thing or nothing at all. Most of the weaknesses I want to remove start here, so the loader is the main part of the work.

The first weakness is the `std::sscanf` call, whose result is ignored. Take an entry whose text is cut to "{{10,20}". The call converts two numbers, so `x` is 10 and `y` is 20, while `w` and `h` keep their default of 0. In `EveryFrameDrawsSomething` the loops then run zero times, `visible` stays 0, and the comparison is 0 * 50 >= 0 * 0, which holds. A frame that draws nothing passes the test that is meant to catch it. With the result compared to 4, the same entry is reported with its plist and its name.

A rectangle that parses correctly can still be wrong. The text "{{0,0},{0,0}}" converts four numbers and leads to the same 0 >= 0, so the parse check alone is not enough. A rectangle that leaves the image is hidden in another way, because `Image::getPixel` returns transparent black outside the image. Suppose a 100 by 100 frame has 60 columns beyond the right edge and its other 40 columns are opaque. It counts 4000 visible pixels, and 200000 >= 10000 passes although more than half of the picture is missing.

For this I want a small predicate on `Frame`, `liesInImage()`. It requires a non-negative origin, a positive width and height, and a size that fits in what remains of the image after the origin. I write the last part as `w <= image->getWidth() - x` rather than as a sum, so a nonsensical width cannot overflow the addition. For the 100 by 100 example with `x` at 60 in an image 100 wide, 100 <= 40 is false and the frame is reported.

This predicate belongs in `EveryFrameDrawsSomething` and not in the loader. Each test in the file builds its own `Sheets`, so a check in the constructor would repeat the same complaint in every one of them. A separate test would be clean too, but it would decode every sheet once more for a few integer comparisons. In the existing loop, a stray frame is reported and skipped before its pixels are counted, which also avoids walking over an absurdly large rectangle.

The second weakness is `_frames[name] = f`. The map is keyed by frame name alone, so when two sheets have an entry with the same name, the later sheet replaces the earlier one. The replaced frame never reaches the loop over `all()`, and a blank picture there would go unnoticed. I cannot say from this code whether the shipped sheets repeat a name. The test should not depend on that, because its name promises every frame.

I considered turning the map's value into a list of frames per name. That would force every look-up to choose an element and would nest the loop in the test one level deeper. A plain `std::vector<Frame>` beside the map is simpler. `all()` returns that vector, and the map continues to serve `frame()`. The look-up result for a repeated name does not change: the assignment stays as it is, so the last sheet still wins.

With the name no longer at hand as a map key, each frame needs to carry something to identify it. I give it a `label` made of the sheet's base name and the frame's name. This is more useful than the frame name alone, since for a repeated name the sheet is exactly what the reader needs to know. The `Frame f{&image}` initialisation gives way to plain assignments, so that the new string member is not left out of a braced list.

The third weakness concerns sheets that cannot be read. `FileUtils::getValueMapFromFile` returns an empty container for a missing or unreadable file, and then `sheet.at("frames")` throws `std::out_of_range`. The test does fail, but without naming the sheet, and none of the sheets after it are loaded. The same happens for an entry without "frame". Using `find` and `ADD_FAILURE` keeps the failure, adds the name, and lets the remaining sheets and frames be loaded and judged.

Since loading one sheet now has several ways to give up, I move it into a private `load` member with early returns, and the constructor only loops. When the PNG cannot be decoded, `load` reports it and returns. Registering frames over an empty image would only produce a further failure for each of them. A later `frame()` call for such a name then finds nothing, so its message has to say that no sheet has a readable frame of that name. The present wording, "not in any sheet", would be untrue in that case.

The fourth weakness is in `EachStageGroupHasItsOwnBackgroundColour`. The comment says that the frames of the animation share the group's colour, but for `n` above 1 the check is only `colours.count(colour)`. That set holds the table's green and the colours of all groups handled so far. Suppose group 1 has (200, 180, 90) and the second frame of group 3 has it too. The count is 1 and the check passes, although the background would flicker between two groups' colours. A second frame in the table's green passes as well.

To compare with the right colour, the test has to remember the group's own. I use a `std::optional<Rgb>` that is reset for each group and filled by the first frame that can be found. Every later frame must equal it. In the example, (200, 180, 90) is compared with the colour of group 3's first frame, and the test fails with both values printed. If frame 1 is missing, `frame()` has already failed the test, and the next frame still gets its clash check.

For clashes between groups, a map from colour to owner replaces the set. It accepts and rejects exactly the same colours as `colours.insert(colour).second` does for a first frame, but the message can now say whose colour was taken. The table is the first owner. Its green is written out both here and in `TableIsGreenWhereTheRallyPlays`. I make it one constant, because a new table colour entered in only one of the two tests would leave the backgrounds compared with the old green.

No present expectation gets weaker: the 2 % limit, the shares of 0.8 and 0.4 and the green probes all stay. What the stricter checks demand of the artwork is what the file already states in its comments and test names. One assumption remains, namely that frames are stored unrotated. `at()` already relies on it by adding the offsets directly to `x` and `y`, so the bounds check asks for nothing new there, and the shipped sheets probably contain no rotated entries.

@@ -1,14 +1,15 @@
-// The shipped pictures show what they stand for where a screenshot probes them: every frame draws
-// something, the table is its green, the ball bright and its shadow soft, and each stage group's
-// background has a colour of its own.
+// The shipped pictures show what they stand for where a screenshot probes them: every frame of every
+// sheet lies in its image and draws something, the table is its green, the ball bright and its shadow
+// soft, and each stage group's background has a colour of its own, the same in all its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "GameDataNames.h"
 #include "engine/resources/FileUtils.h"
@@ -20,6 +21,11 @@
 struct Frame {
     const eng::Image* image = nullptr;
     int x = 0, y = 0, w = 0, h = 0;
+    std::string label;  // "sheet: frame", for failure messages
+    // Pixels outside the image read as transparent, so a stray frame would only look emptier.
+    [[nodiscard]] bool liesInImage() const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= image->getWidth() - x && h <= image->getHeight() - y;
+    }
     [[nodiscard]] eng::Color4B at(int px, int py) const { return image->getPixel(x + px, y + py); }
 };
 
@@ -27,36 +33,60 @@
 class Sheets {
 public:
     Sheets() {
-        eng::FileUtils* files = eng::FileUtils::getInstance();
-        for (const std::string& plist : game_data::allSheets()) {
-            const std::string base = plist.substr(0, plist.size() - 6);
-            auto& image = _images[base];
-            if (!image.initWithImageFile(files->fullPathForFilename(base + ".png"))) ADD_FAILURE() << base;
-            const eng::ValueMap sheet = files->getValueMapFromFile(plist);
-            for (const auto& [name, value] : sheet.at("frames").asValueMap()) {
-                Frame f{&image};
-                std::sscanf(value.asValueMap().at("frame").asString().c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h);
-                _frames[name] = f;
-            }
-        }
+        for (const std::string& plist : game_data::allSheets()) load(plist);
     }
+    // Where several sheets have the name, the frame of the last one.
     [[nodiscard]] const Frame& frame(const std::string& name) const {
         static const Frame none;
         const auto it = _frames.find(name);
         if (it == _frames.end()) {
-            ADD_FAILURE() << name << " not in any sheet";
+            ADD_FAILURE() << name << " has no readable frame in any sheet";
             return none;
         }
         return it->second;
     }
-    [[nodiscard]] const std::map<std::string, Frame>& all() const { return _frames; }
+    // Every sheet's frames; a name that several sheets have comes once for each of them.
+    [[nodiscard]] const std::vector<Frame>& all() const { return _all; }
 
 private:
+    // A sheet or frame that cannot be read fails the test by its name; the others are still loaded.
+    void load(const std::string& plist) {
+        eng::FileUtils* files = eng::FileUtils::getInstance();
+        const std::string base = plist.substr(0, plist.size() - 6);
+        eng::Image& image = _images[base];
+        if (!image.initWithImageFile(files->fullPathForFilename(base + ".png"))) {
+            ADD_FAILURE() << base << ".png cannot be read";
+            return;
+        }
+        const eng::ValueMap sheet = files->getValueMapFromFile(plist);
+        const auto frames = sheet.find("frames");
+        if (frames == sheet.end()) {
+            ADD_FAILURE() << plist << " has no frame list";
+            return;
+        }
+        for (const auto& [name, value] : frames->second.asValueMap()) {
+            Frame f;
+            f.image = &image;
+            f.label = base + ": " + name;
+            const eng::ValueMap& entry = value.asValueMap();
+            const auto rect = entry.find("frame");
+            if (rect == entry.end() || std::sscanf(rect->second.asString().c_str(), "{{%d,%d},{%d,%d}}",
+                                                   &f.x, &f.y, &f.w, &f.h) != 4) {
+                ADD_FAILURE() << f.label << ": no readable rectangle in " << plist;
+                continue;
+            }
+            _frames[name] = f;
+            _all.push_back(f);
+        }
+    }
+
+    std::vector<Frame> _all;
     std::map<std::string, eng::Image> _images;
     std::map<std::string, Frame> _frames;
 };
 
 using Rgb = std::tuple<int, int, int>;
+constexpr Rgb kTableGreen{30, 110, 60};
 
 Rgb rgb(eng::Color4B c) { return {c.r, c.g, c.b}; }
 
@@ -75,12 +105,15 @@
 TEST(Pictures, EveryFrameDrawsSomething) {
     eng::test::EngineHarness engine;
     const Sheets sheets;
-    for (const auto& [name, f] : sheets.all()) {
-        if (!f.image) continue;
+    for (const Frame& f : sheets.all()) {
+        if (!f.liesInImage()) {
+            ADD_FAILURE() << f.label << ": its rectangle is empty or leaves the image";
+            continue;
+        }
         int visible = 0;
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x) visible += f.at(x, y).a > 0;
-        EXPECT_GE(visible * 50, f.w * f.h) << name << ": fewer than 2 % of its pixels show";
+        EXPECT_GE(visible * 50, f.w * f.h) << f.label << ": fewer than 2 % of its pixels show";
     }
 }
 
@@ -90,11 +123,11 @@
     const Frame& table = sheets.frame("main_table.png");
     ASSERT_NE(table.image, nullptr);
     const auto [colour, share] = dominant(table);
-    EXPECT_EQ(colour, Rgb(30, 110, 60));
+    EXPECT_EQ(colour, kTableGreen);
     EXPECT_GT(share, 0.8);
     // Both halves, where the players stand and the zones lie, away from the lines.
     for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.3, 0.86}})
-        EXPECT_EQ(rgb(table.at(int(fx * table.w), int(fy * table.h))), Rgb(30, 110, 60)) << fx << "," << fy;
+        EXPECT_EQ(rgb(table.at(int(fx * table.w), int(fy * table.h))), kTableGreen) << fx << "," << fy;
 }
 
 TEST(Pictures, BallIsBrightAndShadowsAreSoft) {
@@ -126,18 +159,22 @@
 TEST(Pictures, EachStageGroupHasItsOwnBackgroundColour) {
     eng::test::EngineHarness engine;
     const Sheets sheets;
-    std::set<Rgb> colours = {Rgb(30, 110, 60)};  // and none is the table's
+    std::map<Rgb, std::string> owners = {{kTableGreen, "the table"}};  // and none is the table's
     for (int group = 1; group <= 10; ++group) {
+        const std::string label = game_data::format("group %d", group);
+        std::optional<Rgb> own;  // the group's colour, from the first of its frames that is there
         for (int n = 1; n <= (group == 8 ? 3 : 2); ++n) {
             const Frame& f = sheets.frame(game_data::format("main_back_%d_%d.png", group, n));
             if (!f.image) continue;
             const auto [colour, share] = dominant(f);
-            EXPECT_GT(share, 0.4) << "group " << group << " frame " << n;
+            EXPECT_GT(share, 0.4) << label << " frame " << n;
             // The animation's frames share the group's colour; another group's differs.
-            if (n == 1) {
-                EXPECT_TRUE(colours.insert(colour).second) << "group " << group;
+            if (!own) {
+                own = colour;
+                const auto [owner, added] = owners.emplace(colour, label);
+                EXPECT_TRUE(added) << label << " has the colour of " << owner->second;
             }
-            else EXPECT_TRUE(colours.count(colour)) << "group " << group << " frame " << n;
+            else EXPECT_EQ(colour, *own) << label << " frame " << n;
         }
     }
 }
